When a file operation fails with an errno outside the DOS-style codes, the operator sees only a number, such as "I/O error 1027", and has to look it up. The message should also give the reason in parentheses, the way "File access denied (a folder)" does, for these failures: name taken, folder not empty, unfollowable symbolic link, locked file, busy device, running program, file too large, too many links, different file systems, missing device, out of memory, interruption, timeout and stale network file. The error codes, the number and all other texts must stay as they are.

An errno that has no DOS-style code falls into the default branch of `ioErrorCodeFromErrno`, which returns `kErrnoBase + err`. `kErrnoBase` is 1000, so the result is a number that cannot be mistaken for one of the small codes. `ioErrorFromErrno` then builds `IoError` from that code alone, and the text comes from the default branch of `ioErrorText`, which is "I/O error " followed by the number.

That number is correct but of little use to the person who reads it. On Linux, where EFBIG is 27, a file that hits the size limit reads "I/O error 1027". The operator has to know that 1000 is an offset, subtract it and look up errno 27 for the right platform. The information exists when the error is made, because `ioErrorFromErrno` still holds the errno, and it is lost only because nothing puts it into the text.

The form for such a reason already exists. `accessDenied` writes the standard text, then the reason in parentheses, as in "File access denied (a folder)". I want the numbered errors to read the same way, so I move that composition into a small local helper, `withReason`, which takes any code. `accessDenied` calls it with `kFileAccessDenied` and produces the same string as before, and the parenthesised form is then defined in one place.

The words come from a second local helper, `reasonFromErrno`, which returns a fixed phrase for an errno, or `nullptr` when it has none. `ioErrorFromErrno` computes the code as it does now, asks for a reason, and uses `withReason` only if there is one. For EFBIG the present result is code 1027 with "I/O error 1027"; the new result is code 1027 with "I/O error 1027 (file too large)". For ENOENT there is no phrase, so the result stays code 2 with "File not found".

The obvious alternative is `os::errorText`, which the Windows sharing-violation branch just above already uses. It is `strerror()` underneath, so its wording differs between systems, and for many values it is a generic system phrase. `accessDenied` uses short fixed phrases, and I prefer to keep that: the message is then the same on each platform apart from the number, and a test can compare it exactly. The cost is a table to maintain, which is acceptable for fourteen phrases.

I also considered putting the words into `ioErrorText`, since codes from `kErrnoBase` upward can be turned back into an errno. I decide against it because that function is documented as giving "I/O error %d" for other codes, and the grid export builds its own message from `ioErrorText(code)` plus a path. Leaving it as it is keeps that message unchanged. The comment in its default branch should say where the reason is added, so that nobody takes the bare number for an oversight.

The phrases have to be true for the ways these values arise. ELOOP is the delicate one: an open with `kNoFollow` gives it for a single link at the name, while an ordinary open gives it for a chain that never ends. "a symbolic link that cannot be followed" fits both. EAGAIN is documented for `readAt` as another process holding a lock on part of the range, so "locked by another program" is right there. EEXIST is what `renameIntoFreeName` and `makeSharedFolder` give for an occupied name, hence "name already taken".

EBUSY needs care on Windows, because `os::kInUse` is defined as EBUSY and means a sharing violation there. The existing branch returns before the new lookup is reached, so that case keeps its "File access denied: " message. On other systems the value reaches the lookup and reads "busy device or mount point", which is the usual meaning of EBUSY for files.

EIO gets no phrase on purpose. "I/O error 1005" already says as much as the system's own words for it would, and adding "input/output error" in parentheses would only repeat the message. Any other errno without a phrase also keeps the plain number, so an unusual value still reports something that can be looked up rather than a guess.

Portability affects the table in two ways. ESTALE is not among the macros that standard C++ promises in `<cerrno>`, so it sits behind an `#ifdef`, just as an optional errno should; the others are standard names. I also avoid listing EWOULDBLOCK beside EAGAIN, because they are equal on common systems and would give duplicate case labels.

Callers should cope with the longer text. Some of them extend `what()`, for instance with " writing " and a file name, and the parenthesised reason reads naturally before that. The user session compares `what()` with the standard text only when the code is `kFileAccessDenied`, and none of the values that get a phrase map to that code. One thing still to check is whether any existing test compares the complete text of one of these numbered errors; it probably does not, since most of the numbers vary between platforms.

A test should check both the code and the text. For EFBIG it should expect `kErrnoBase + EFBIG` and a `what()` equal to `ioErrorText` of that code followed by " (file too large)", which avoids a fixed number. ENOENT and EIO should still equal the plain `ioErrorText` of their codes, and `accessDenied("a folder")` should still read "File access denied (a folder)". An EBUSY check has to be limited to non-Windows builds, because the sharing-violation branch answers first on Windows.

@@ -2,8 +2,9 @@
  * Turns file failures into IoError exceptions whose what() text follows from the code: the known
  * DOS-style codes get fixed texts, and any other code reads "I/O error N". ioErrorCodeFromErrno
  * maps errno values to those codes. ioErrorFromErrno also gives a few access-denied cases their
- * reason through accessDenied. ConvertError wraps a text that failed integer conversion in a fixed
- * message.
+ * reason through accessDenied, and the commoner errno values without a DOS-style code theirs, as in
+ * "I/O error N (file too large)". ConvertError wraps a text that failed integer conversion in a
+ * fixed message.
  */
 #include "userfile/errors.h"
 
@@ -27,7 +28,8 @@
         return "Disk full";
     default:
         // kFileNotOpen (103) has no case of its own, so it reads "I/O error 103", as does any code
-        // from kErrnoBase upward.
+        // from kErrnoBase upward. The reason behind such a code is added by ioErrorFromErrno, not
+        // here: this text is the standard one that others build on.
         return "I/O error " + std::to_string(code);
     }
 }
@@ -36,6 +38,55 @@
 
 // code() still reports the given code; only the text differs from ioErrorText's.
 IoError::IoError(int code, const std::string& text) : std::runtime_error(text), code_(code) {}
+
+namespace {
+
+// "<standard text> (<reason>)", the one form in which an error tells why.
+IoError withReason(int code, const std::string& reason) {
+    return IoError(code, ioErrorText(code) + " (" + reason + ")");
+}
+
+// Why an errno without a DOS-style code failed, in fixed words that are the same on every system;
+// nullptr when there is nothing to add. EIO is left out: "I/O error" says it already.
+const char* reasonFromErrno(int err) {
+    switch (err) {
+    case EEXIST:
+        return "name already taken";
+    case ENOTEMPTY:
+        return "folder not empty";
+    case ELOOP: // a link refused by kNoFollow, or links that lead in a circle
+        return "a symbolic link that cannot be followed";
+    case EAGAIN: // see os::readAt
+        return "locked by another program";
+    case EBUSY: // on Windows ioErrorFromErrno has answered os::kInUse before
+        return "busy device or mount point";
+    case ETXTBSY:
+        return "a running program";
+    case EFBIG:
+    case EOVERFLOW:
+        return "file too large";
+    case EMLINK:
+        return "too many links";
+    case EXDEV:
+        return "not on the same file system";
+    case ENODEV:
+        return "no such device";
+    case ENOMEM:
+        return "out of memory";
+    case EINTR:
+        return "interrupted";
+    case ETIMEDOUT:
+        return "timed out";
+#ifdef ESTALE
+    case ESTALE:
+        return "file gone from its server";
+#endif
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 int ioErrorCodeFromErrno(int err) {
     switch (err) {
@@ -60,7 +111,8 @@
         return kDiskFull;
     default:
         // Kept clear of the numbers above so that, say, EIO (5) never reads as
-        // "File access denied".
+        // "File access denied". The words for such an errno, where it has any, are in
+        // reasonFromErrno.
         return kErrnoBase + err;
     }
 }
@@ -76,8 +128,12 @@
     if (err == os::kInUse) // the board's open without sharing, not a busy device
         return IoError(kFileAccessDenied, "File access denied: " + os::errorText(err));
 #endif
-    // Every other errno goes through the plain mapping and gets the standard text for its code.
-    return IoError(ioErrorCodeFromErrno(err));
+    // Every other errno goes through the plain mapping and gets the standard text for its code,
+    // followed by the reason when the number alone would not tell it.
+    const int code = ioErrorCodeFromErrno(err);
+    if (const char* reason = reasonFromErrno(err))
+        return withReason(code, reason);
+    return IoError(code);
 }
 
 // Any kind not listed, a plain file included, is worded "a file".
@@ -99,7 +155,7 @@
 }
 
 IoError accessDenied(const std::string& what) {
-    return IoError(kFileAccessDenied, ioErrorText(kFileAccessDenied) + " (" + what + ")");
+    return withReason(kFileAccessDenied, what);
 }
 
 // The message names the object's kind, e.g. a folder gives "File access denied (a folder)".
